Many composer tests read a handful of pixels from the composed screen. A sprite drawn a row too tall, a key colour leaking at another border pixel, or a wave row left unshifted would pass unnoticed. The keying, blit comparison, wrapping and group, frame slot, dirty rectangle and wave tests should judge the whole composed screen, and a failure should say which pixel is wrong and what it holds. Please also cover overlap by priority, wrapping over the bottom edge and both edges, the picture part shown through a dirty rectangle, and a second sprite during the wave.

The tests here compose a small scene and then read chosen pixels with `at`. That proves those pixels and says nothing about the rest. In the keying test, four checks look at (0, 0), (16, 0), (5, 5) and (21, 5) of a 32 x 16 screen. If a later sprite leaked the key colour at (31, 15), all four would still hold. The composer's job is to fill a whole buffer, so stray drawing is as much a fault as missing drawing, and single points rarely catch it.

The wave test shows the gap most clearly. It reads (3, 2), (2, 2), (0, 1) and (0, 5), so row 2 is the single shifted row it examines. The wave has amplitude 3, top 2 and bottom 5, which means rows 3 and 4 should move too. If row 3 stayed in place, the present checks would pass. With the whole screen judged, (3, 3) must hold the picture's pixel (0, 3), and (0, 3) to (2, 3) must be 0.

I want one comparison that walks the whole screen and asks a callable for the colour each pixel should have. `screenIs` does that and returns an `AssertionResult`, so the check stays in the test body and the failure is reported at the caller's line. The expected colour is a function of x and y, which suits shifted and keyed pictures without building a second frame for each one.

Several tests use frames of one colour, and for those a function of x and y is noisier than the facts it states. `showsPatches` takes rectangles with a colour instead and treats everything else as the cleared buffer, which is 0. A later patch covers an earlier one, so the list reads in drawing order. An empty list means an empty screen, which is what the test with the destroyed frame needs after its first composition.

The message needs some care. Colours are only readable in hexadecimal, and an `AssertionResult` probably formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and stream the finished string. The loop stops at the first differing pixel, because one coordinate with both colours is enough to start looking, while hundreds of lines for one shifted sprite would not help.

The blit comparison already covers all pixels through `samePixels`, but it answers only true or false. A failure names the row, such as "acmcopy", and leaves the reader to find the difference. Both sides there are 40 x 30 at 32 bits, and `getColour` gives the full 32-bit value, so comparing colour by colour is as strict as comparing bytes. I move that check to `screenIs` and keep `r.what` in the message.

For keying, the expected colour comes from a fresh `keyedPicture(16, 16)` read at x % 16. On the left half it is taken as it is, so (0, 0) is still 0x0000FF00. On the right half the key colour becomes 0, so (16, 0) is still 0, and (21, 5) still equals (5, 5), which is 0xFF4040C0. The four point checks all follow from this one, including the one that only wanted a value other than 0, so I can replace them without losing anything.

The wrapping test turns into three lists of patches. First there are 6 columns at the left and 10 from 630, four rows high, and nothing for group 3. After the offsets there is a 16 x 4 patch at the origin and a 16 x 3 patch at (112, 5). The grouped sprite is four rows high, but the screen has 8 rows, so its last row falls off. With the group alpha at 128 the second patch becomes 0x007F0000 and the first must stay as it was, which the present lines do not check after that last composition.

That test wraps only sideways and uses one colour, so it cannot tell which part of the picture a copy shows. I add a case with a 6 x 4 gradient at (13, 6) on a 16 x 8 screen, run without wrapping, with each direction and with both. With both flags, (0, 0) must show picture pixel (3, 2). Without flags it must be 0. `getColour` gives 0 outside a frame, so the expectation needs no bounds checks of its own.

Overlap deserves its own case, because a patch list can express it directly. Three solid sprites are listed out of order with priorities 5, 1 and 5. The one with priority 1 must lie at the bottom, and of the two with equal priority the one listed later must lie on top. At (7, 3) all three overlap and the colour must be 0xFF778899, while (4, 2), where just the first two meet, must be 0xFF112233. The sprite layer's interface promises exactly that order for equal priorities.

The dirty rectangle test reads points at two corners of {2, 3, 9, 6} and one pixel of the scaled sprite. The edges are inclusive, so the visible background is 8 x 4 at (2, 3). The scaled sprite must fill 8 x 4 at (20, 2), assuming its source is the 4 x 4 blue frame. As patches, this also catches background showing anywhere else and a scaled sprite that is cut short at the bottom, neither of which the present five reads would notice.

A uniform background still hides one fault: clipping the destination without moving the source by the same amount. I add a gradient at (3, 1) composed through four rectangles. The single-pixel rectangle at (5, 2) must show picture pixel (2, 1). The one starting at (12, 6) meets the sprite in a single pixel, which must be picture pixel (9, 5). Each rectangle gets a fresh scene, so nothing from one composition can support the next.

The comment in the wave test says that only the first sprite takes the wave, yet the scene has one sprite. I add a second one, 2 x 8 in one colour at x = 12. It must stay in columns 12 and 13 and appear only in rows 2 to 5, because the dirty rectangle ends there. If it moved with the wave, columns 15 and 16 would be its first choice in the shifted rows, and the whole-screen check would report column 12 at once.

I considered simply adding more point reads, but each one costs a line and still leaves most of the screen unexamined. Storing reference images would be heavier and would hide the reasons for the expected values. Expectations computed from the same small pictures keep those reasons next to the check. The `waveShift` values and the check of the widened dirty rectangle stay as separate checks, since they concern numbers and not pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "display/scene_support.h"
@@ -27,6 +28,41 @@
 
 // Reads the composed screen, not a source frame.
 uint32_t at(const Scene& s, int32_t x, int32_t y) { return getColour(*s.screen, x, y); }
+
+// Compares every pixel of the composed screen with expected(x, y). The failure names the first
+// pixel that differs, row by row from the top, with both colours.
+::testing::AssertionResult screenIs(const Scene& s,
+                                    const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    for (int32_t y = 0; y < s.screen->height; ++y) {
+        for (int32_t x = 0; x < s.screen->width; ++x) {
+            uint32_t want = expected(x, y);
+            if (at(s, x, y) == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(s, x, y)
+                 << " instead of 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of one colour on the screen.
+struct Patch {
+    int32_t x, y, w, h;
+    uint32_t colour;
+};
+
+// As screenIs, for a screen that holds these patches and 0 everywhere else; where two overlap the
+// later one shows.
+::testing::AssertionResult showsPatches(const Scene& s, const std::vector<Patch>& patches) {
+    return screenIs(s, [&](int32_t x, int32_t y) {
+        uint32_t colour = 0;
+        for (const Patch& p : patches) {
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) colour = p.colour;
+        }
+        return colour;
+    });
+}
 
 TEST(Composer, BlendModesOnOnePixel) {
     struct Row {
@@ -74,11 +110,28 @@
     s.show(0, 1, 0, 0, 0);
     s.show(1, 1, 16, 0, 0);
     s.composeAll();
-    // Sprite 0 is copied as it is, key colour included, so its corner keeps the key colour.
-    EXPECT_EQ(at(s, 0, 0), 0x0000FF00u);   // the key colour copied over the cleared buffer
-    EXPECT_EQ(at(s, 16, 0), 0u);           // keyed
-    EXPECT_EQ(at(s, 5, 5), at(s, 21, 5));  // the middle alike
-    EXPECT_NE(at(s, 21, 5), 0u);
+    // Sprite 0 is copied as it is, key colour included, so its border keeps the key colour. Sprite
+    // 1 has the same middle and leaves the cleared buffer where the picture holds the key colour.
+    auto picture = keyedPicture(16, 16);
+    EXPECT_TRUE(screenIs(s, [&](int32_t x, int32_t y) {
+        uint32_t p = getColour(*picture, x % 16, y);
+        return x >= 16 && p == 0x0000FF00u ? 0u : p;
+    }));
+}
+
+TEST(Composer, HigherPrioritiesCoverLowerOnes) {
+    Scene s(16, 8);
+    s.add(1, solid(6, 4, 0xFF112233, false));
+    s.add(2, solid(6, 4, 0xFF445566, false));
+    s.add(3, solid(6, 4, 0xFF778899, false));
+    // Listed out of order: sprite 1 goes to the bottom, and of the two with priority 5 the one
+    // listed later lies on top.
+    s.show(0, 1, 4, 2, 5);
+    s.show(1, 2, 2, 1, 1);
+    s.show(2, 3, 7, 3, 5);
+    s.composeAll();
+    EXPECT_TRUE(showsPatches(
+        s, {{2, 1, 6, 4, 0xFF445566}, {4, 2, 6, 4, 0xFF112233}, {7, 3, 6, 4, 0xFF778899}}));
 }
 
 // Each row composes the background plus one sprite at (7, 5), then repeats the same drawing with
@@ -130,7 +183,8 @@
         auto expected = createFrame(40, 30, 32, 0);
         copy(c, *background, 0, 0, *expected, 0, 0, 40, 30);
         r.reference(*expected);
-        EXPECT_TRUE(samePixels(*s.screen, *expected)) << r.what;
+        EXPECT_TRUE(screenIs(s, [&](int32_t x, int32_t y) { return getColour(*expected, x, y); }))
+            << r.what;
     }
 }
 
@@ -142,28 +196,40 @@
     // 3 << 4 puts the sprite into group 3.
     Sprite& grouped = s.show(1, 1, 100, 4, 1, 3 << 4);
     s.composeAll();
-    // Drawn at 630 and at -10.
-    EXPECT_EQ(at(s, 629, 0), 0u);
-    EXPECT_EQ(at(s, 630, 0), 0x00FF0000u);
-    EXPECT_EQ(at(s, 639, 0), 0x00FF0000u);
-    EXPECT_EQ(at(s, 5, 0), 0x00FF0000u);
-    EXPECT_EQ(at(s, 6, 0), 0u);
-    // Group 3 shows nothing until its alpha is set; its offsets add to group 0's.
-    EXPECT_EQ(at(s, 100, 4), 0u);
+    // Drawn at 630 and at -10. Group 3 shows nothing until its alpha is set; its offsets add to
+    // group 0's.
+    EXPECT_TRUE(showsPatches(s, {{0, 0, 6, 4, 0x00FF0000}, {630, 0, 10, 4, 0x00FF0000}}));
     // Group 3 gets offsets (2, 1) and full alpha; with group 0's offset 10 the sprite's left edge
     // lands at 100 + 2 + 10 = 112 and its top at 4 + 1 = 5.
     s.layer.groups[3] = {2, 1, 255};
     s.layer.groups[0].offsetX = 10;
     s.composeAll();
-    EXPECT_EQ(at(s, 111, 5), 0u);
-    EXPECT_EQ(at(s, 112, 5), 0x00FF0000u);
-    // Offset by 10, the wrapped sprite starts at 0 and its copy at 640 falls off the screen.
-    EXPECT_EQ(at(s, 639, 0), 0u);  // the wrapped sprite moved to 640 -> 0
-    EXPECT_EQ(at(s, 0, 0), 0x00FF0000u);
+    // Offset by 10, the wrapped sprite starts at 0 and its other copy falls off the screen. The
+    // last row of the grouped sprite falls off the bottom.
+    EXPECT_TRUE(showsPatches(s, {{0, 0, 16, 4, 0x00FF0000}, {112, 5, 16, 3, 0x00FF0000}}));
     s.layer.groups[3].groupAlpha = 128;
     s.composeAll();
-    EXPECT_EQ(at(s, 112, 5), 0x007F0000u);  // (255 * 128) >> 8, alpha byte 0
+    // (255 * 128) >> 8, alpha byte 0; the sprite of group 0 stays as it was.
+    EXPECT_TRUE(showsPatches(s, {{0, 0, 16, 4, 0x00FF0000}, {112, 5, 16, 3, 0x007F0000}}));
     (void)grouped;
+}
+
+// A gradient instead of one colour, so that a copy showing the wrong part of the picture is found.
+TEST(Composer, WrappingRepeatsThePictureAcrossTheEdges) {
+    constexpr int32_t kX = spriteattr::kWrapX, kY = spriteattr::kWrapY;
+    auto picture = gradientPicture(6, 4);
+    for (int32_t attributes : {0, kX, kY, kX | kY}) {
+        Scene s(16, 8);
+        s.add(1, cloneFrame(*picture));
+        // 3 columns and 2 rows fit at (13, 6); wrapping brings the rest back at the left and top.
+        s.show(0, 1, 13, 6, 0, attributes);
+        s.composeAll();
+        EXPECT_TRUE(screenIs(s, [&](int32_t x, int32_t y) {
+            int32_t u = (attributes & kX) && x < 13 ? x + 3 : x - 13;
+            int32_t v = (attributes & kY) && y < 6 ? y + 2 : y - 6;
+            return getColour(*picture, u, v);  // 0 outside the picture
+        })) << "attributes " << attributes;
+    }
 }
 
 // The MMX switch (the settings, --no-simd) picks the formula of masked sprites in what the window
@@ -221,10 +287,10 @@
     // and the new frame once one is put back.
     s.frames->destroy(2);
     s.composeAll();
-    EXPECT_EQ(at(s, 1, 1), 0u);  // an empty slot is skipped
+    EXPECT_TRUE(showsPatches(s, {}));  // an empty slot is skipped
     s.add(2, solid(4, 4, 0xFF445566, false));
     s.composeAll();
-    EXPECT_EQ(at(s, 1, 1), 0xFF445566u);
+    EXPECT_TRUE(showsPatches(s, {{0, 0, 4, 4, 0xFF445566}}));
 }
 
 TEST(Composer, UnscaledSpritesAreClippedToTheDirtyRectangle) {
@@ -240,13 +306,27 @@
     // compose() redraws only inside the dirty rectangle set just before, so pixels outside it stay
     // 0.
     s.compose();
-    EXPECT_EQ(at(s, 1, 3), 0u);
-    EXPECT_EQ(at(s, 2, 3), 0xFF405060u);
-    EXPECT_EQ(at(s, 9, 6), 0xFF405060u);
-    EXPECT_EQ(at(s, 10, 6), 0u);
-    // The scaled sprite at (20, 2), 8 wide, is drawn although it lies wholly outside the dirty
-    // rectangle.
-    EXPECT_EQ(at(s, 27, 2), 0xFF0000FFu);
+    // The edges are inclusive, so 8 x 4 pixels of the background show. The scaled sprite at
+    // (20, 2), 8 wide, is drawn although it lies wholly outside the dirty rectangle.
+    EXPECT_TRUE(showsPatches(s, {{2, 3, 8, 4, 0xFF405060}, {20, 2, 8, 4, 0xFF0000FF}}));
+}
+
+TEST(Composer, TheDirtyRectangleShowsItsOwnPartOfThePicture) {
+    auto picture = gradientPicture(10, 6);
+    // One pixel, a part over the left edge, the last corner alone and the whole screen.
+    for (const DirtyRect& dirty : {DirtyRect{5, 2, 5, 2}, DirtyRect{2, 3, 9, 6},
+                                   DirtyRect{12, 6, 15, 7}, DirtyRect{0, 0, 15, 7}}) {
+        Scene s(16, 8);
+        s.add(1, cloneFrame(*picture));
+        s.show(0, 1, 3, 1, 0);
+        s.layer.dirty = dirty;
+        s.compose();
+        EXPECT_TRUE(screenIs(s, [&](int32_t x, int32_t y) {
+            bool inside = x >= dirty.left && x <= dirty.right &&
+                          y >= dirty.top && y <= dirty.bottom;
+            return inside ? getColour(*picture, x - 3, y - 1) : 0u;
+        })) << "dirty from (" << dirty.left << ", " << dirty.top << ")";
+    }
 }
 
 TEST(Composer, TheWave) {
@@ -267,6 +347,8 @@
     Scene s(16, 8);
     s.add(1, gradientPicture(16, 8));
     s.show(0, 1, 0, 0, 0);
+    s.add(2, solid(2, 8, 0xFF778899, false));
+    s.show(1, 2, 12, 0, 1);
     // Only the first sprite takes the wave: row 2 moves right by 3, and row 5 is left in place
     // though the dirty rectangle reaches it.
     s.layer.wave = {3, 2, 5, 2.0f, 1.5707964f, 0.0f};
@@ -275,11 +357,11 @@
     // The wave widens the dirty rectangle to the screen's full width, 0 to 15, over rows 2 to 5.
     EXPECT_EQ(s.layer.dirty, (DirtyRect{0, 2, 15, 5}));
     auto picture = gradientPicture(16, 8);
-    EXPECT_EQ(at(s, 3, 2), getColour(*picture, 0, 2));
-    EXPECT_EQ(at(s, 2, 2), 0u);
-    EXPECT_EQ(at(s, 0, 1), 0u);  // outside the dirty rectangle
-
-    EXPECT_EQ(at(s, 0, 5), getColour(*picture, 0, 5));
+    EXPECT_TRUE(screenIs(s, [&](int32_t x, int32_t y) -> uint32_t {
+        if (y < 2 || y > 5) return 0;                   // outside the dirty rectangle
+        if (x == 12 || x == 13) return 0xFF778899;      // the second sprite stands still
+        return getColour(*picture, y < 5 ? x - 3 : x, y);  // 0 left of the shifted rows
+    }));
 }
 
 }  // namespace
